The link item tests repeat their plumbing by hand. Three tests prepare a record and a position just to look an item up by its id. Each change of description is a string copy followed by an update, and in the fault sweep this needs a second record to restore the old text. The two directions of a link are written out separately, and the comparison of link positions appears twice. Please remove this repetition so that each test reads as its own scenario. Every existing check, its expected value and the order of the store operations must stay the same.

The tests in this fixture are about what the store does with a link item, but a good part of their lines only prepares calls. To look an item up, a test zeroes a `LinkItemRecord`, writes the id into it, declares a position set to 0, and passes both by address to `FindLinkItem`. That sequence stands in the id test, in the update test and inside the fault sweep. Only the id and the names of the variables differ.

The update has a similar pattern. `UpdateLinkItem` takes a whole record, so a new description means a `strcpy` into `item.description` and then the call. In the sweep the two steps are even separated: the record is set to "changed" before the loop, and the call comes inside it. A reader at the call has to look up past the loop header to see what is being written.

That early mutation also causes the awkward end of the sweep. Since `item` now says "changed", the test cannot use it to restore "Supplier". It therefore copies `found` into a third record named `back`, overwrites the description there and updates with that. If the test's own record never changes, this extra record has no purpose.

For the lookup I want a small `FoundItem` struct that carries the result, the item and the position, and a `FindById` that returns it. The obvious alternative is to put `ASSERT_EQ` inside the helper, but a fatal assertion in gtest only leaves the function it is in, and it needs a `void` return type. The test would then go on with an item that was not found unless each caller also checked for fatal failures. Returning the result keeps `ASSERT_EQ(found.result, 1)` in the test, so a failed lookup still ends the test at that point, and the sweep can still append `nth` to the message.

I also considered keeping the two output parameters and only hiding the zeroing. That would save little, because each caller would still declare two variables. With the struct, the position travels with the item it belongs to, so `found.position` replaces the separate names `position` and `now`. `FindById` starts from a value-initialised `FoundItem`, which gives the store the same input as today: zero everywhere except the id.

`UpdateDescription` takes the record by value on purpose. The copy gets the new text and is passed to the store, while the caller's record stays as it was. Take the sweep, where `item` begins with the description "Supplier". Under the present lines the record becomes "changed" before round 1 and stays so, and a round that succeeds despite a fault has to build `back` with "Supplier". Under the new lines `UpdateDescription(item, "changed")` passes "changed" to the store, `item` still reads "Supplier", and `UpdateDescription(item, "Supplier")` restores the stored text without another record.

The restored record is equivalent to the one written today. `back` starts as the item just read, and only its description is replaced. `item` has the same id, kind and path, because the update of that round changed nothing but the description. The copy itself happens after `ArmFileFault`, but copying a struct and a string in memory is not a file operation, so round `nth` still hits the same operation of the update. `FileFaultFired` is still asked directly after the update and before `DisarmFileFault`.

In `LinkToAppointment` the two records differ only in their number and in which end comes first. An `InsertLink` that takes the two ends states exactly that. The one point to preserve is when the number is taken: `PeekNextRecordNumber` has to be asked again after the first insert. Because the peek is inside `InsertLink`, it runs once per record and directly before its insert. In an empty table, where records are numbered from 1, the present lines build record 1 from the appointment to the link item and record 2 the other way round, and the new lines build the same two records. Peeking once for both would give the second record the number 1 as well, so I keep that reason in the comment.

`InsertLink` returns the table's answer for the same reason as `FindById` returns its result. The two `ASSERT_EQ` checks stay in `LinkToAppointment`, so a failed first insert still prevents the second. The index is still selected before either insert, and the appointment end keeps its id 500 and position 450000.

The comparison with `LinkedPositions` builds a vector that holds the same position twice, once for each direction. I put it into `ExpectLinksAt`, whose comment says why there are two entries. For an item found at position P, both the present and the new lines expect exactly {P, P}, so a single stale position or a missing record still fails. It uses `EXPECT_EQ`, as today, so a mismatch does not end the test. The one cost is that gtest reports the line inside the helper instead of the line in the test. I accept that, because each of the two tests calls it in only one place and the test name therefore identifies the call.

I leave some nearby things alone. The update of the missing id 9999 keeps its own record, because it changes no description and looks nothing up. The check in the update test that the item lands at `earlier` stays with its comment, since without a real move the link comparison would prove nothing. I also do not extend the link comparison to rounds where the fault fired, because that would be a new expectation about the store and not a simplification.

No new test case is needed, since the behaviour under test does not change and these tests exercise all the helpers themselves. What must hold afterwards is that the assertions remain of the same kind: fatal for the lookups, the updates expected to succeed and the link inserts, and non-fatal for the field comparisons. The sweep must also keep its order of arming, updating, asking whether the fault fired, disarming and only then reading the item back.

@@ -41,17 +41,39 @@
     EXPECT_EQ(store().InsertLinkItem(&item, position), 1);
     return item;
   }
+  // What FindLinkItem answered for an id. The result is left to the test to assert, so that a
+  // failed find ends the test itself.
+  struct FoundItem {
+    int result;
+    LinkItemRecord item;
+    std::int32_t position;
+  };
+  // The item goes in zeroed but for its id, so that the other fields can only come from the store.
+  FoundItem FindById(std::int32_t id) {
+    FoundItem found{};
+    found.item.uniqueId = id;
+    found.result = store().FindLinkItem(&found.item, &found.position);
+    return found;
+  }
+  // Updates the item with another description, which must fit its field. The text is set in a
+  // copy: the caller's record keeps its own.
+  int UpdateDescription(LinkItemRecord item, const char* description) {
+    std::strcpy(item.description, description);
+    return store().UpdateLinkItem(item);
+  }
+  // Stores one direction of a link. The number is peeked anew for each record, so that the second
+  // does not take the one just used.
+  int InsertLink(const LinkEnd& from, const LinkEnd& to) {
+    LinkRecord link{TheLinkTable().PeekNextRecordNumber(), from, to, 0};
+    return TheLinkTable().Insert(&link, 0);
+  }
   // A link from an appointment to the link item, stored in both directions.
   void LinkToAppointment(const LinkItemRecord& item, std::int32_t position) {
     ASSERT_EQ(TheLinkTable().SelectIndex(kLinkIndexRecordNumber), 0);
     LinkEnd appointment{500, kSectionCalendar, 450000};
     LinkEnd linkItem{item.uniqueId, kSectionLinkItem, position};
-    LinkRecord forward{TheLinkTable().PeekNextRecordNumber(), appointment, linkItem, 0};
-    ASSERT_EQ(TheLinkTable().Insert(&forward, 0), 0);
-    // The number is peeked again after the first insert, so that the second record does not take
-    // the one just used.
-    LinkRecord backward{TheLinkTable().PeekNextRecordNumber(), linkItem, appointment, 0};
-    ASSERT_EQ(TheLinkTable().Insert(&backward, 0), 0);
+    ASSERT_EQ(InsertLink(appointment, linkItem), 0);
+    ASSERT_EQ(InsertLink(linkItem, appointment), 0);
   }
   // The positions the link table holds for the link item's end, both directions.
   std::vector<std::int32_t> LinkedPositions(std::int32_t id) {
@@ -70,6 +92,10 @@
     } while (table.Next() != -1);
     return positions;
   }
+  // Both records of LinkToAppointment, one per direction, hold this position for the item.
+  void ExpectLinksAt(std::int32_t id, std::int32_t position) {
+    EXPECT_EQ(LinkedPositions(id), (std::vector<std::int32_t>{position, position}));
+  }
   static LinkItemStore& store() { return TheLinkItemStore(); }
 };
 
@@ -80,16 +106,14 @@
   EXPECT_NE(web.uniqueId, note.uniqueId);
   EXPECT_NE(first, second);
 
-  LinkItemRecord found{};
-  found.uniqueId = web.uniqueId;
-  std::int32_t position = 0;
-  ASSERT_EQ(store().FindLinkItem(&found, &position), 1);
-  EXPECT_EQ(position, first);
-  EXPECT_EQ(found.kind, kLinkItemUrl);
-  EXPECT_STREQ(found.path, "http://example.net/");
+  const FoundItem found = FindById(web.uniqueId);
+  ASSERT_EQ(found.result, 1);
+  EXPECT_EQ(found.position, first);
+  EXPECT_EQ(found.item.kind, kLinkItemUrl);
+  EXPECT_STREQ(found.item.path, "http://example.net/");
   ChainRecordHeader header{};
   std::int32_t key = 0;
-  ASSERT_EQ(store().ReadKey(position, &header, &key), 1);
+  ASSERT_EQ(store().ReadKey(found.position, &header, &key), 1);
   EXPECT_EQ(header.textLength, 1);  // the one blank
 }
 
@@ -113,18 +137,15 @@
   LinkToAppointment(item, position);
   ASSERT_EQ(store().DeleteLinkItem(first, nullptr), 1);
 
-  std::strcpy(item.description, "Supplier's price list");
-  ASSERT_EQ(store().UpdateLinkItem(item), 1);
-  LinkItemRecord found{};
-  found.uniqueId = item.uniqueId;
-  std::int32_t now = 0;
-  ASSERT_EQ(store().FindLinkItem(&found, &now), 1);
-  EXPECT_EQ(found.uniqueId, item.uniqueId);
+  ASSERT_EQ(UpdateDescription(item, "Supplier's price list"), 1);
+  const FoundItem found = FindById(item.uniqueId);
+  ASSERT_EQ(found.result, 1);
+  EXPECT_EQ(found.item.uniqueId, item.uniqueId);
   // Shows that the item really moved; otherwise the check of the links below would pass even if
   // the update never touched them.
-  EXPECT_EQ(now, earlier);
-  EXPECT_STREQ(found.description, "Supplier's price list");
-  EXPECT_EQ(LinkedPositions(item.uniqueId), (std::vector<std::int32_t>{now, now}));
+  EXPECT_EQ(found.position, earlier);
+  EXPECT_STREQ(found.item.description, "Supplier's price list");
+  ExpectLinksAt(item.uniqueId, found.position);
 
   LinkItemRecord missing{};
   missing.uniqueId = 9999;
@@ -135,34 +156,29 @@
   std::int32_t position = 0;
   LinkItemRecord item = Stored(kLinkItemUrl, "Supplier", "http://example.net/", &position);
   LinkToAppointment(item, position);
-  std::strcpy(item.description, "changed");
   // Round nth makes the nth file operation of the update fail. The sweep ends at the first round
   // whose fault did not fire, since the update then has fewer than nth operations; 80 only bounds
   // it.
   for (int nth = 1; nth < 80; ++nth) {
     ArmFileFault(nth, FaultMode::FailOperation);
-    int result = store().UpdateLinkItem(item);
+    int result = UpdateDescription(item, "changed");
     bool fired = FileFaultFired();
     // Disarmed before the item is read back, so that the find itself cannot fail; whether the
     // fault fired is asked before that.
     DisarmFileFault();
-    LinkItemRecord found{};
-    found.uniqueId = item.uniqueId;
-    std::int32_t now = 0;
-    ASSERT_EQ(store().FindLinkItem(&found, &now), 1) << nth;
+    const FoundItem found = FindById(item.uniqueId);
+    ASSERT_EQ(found.result, 1) << nth;
     if (result != 1) {
-      EXPECT_STREQ(found.description, "Supplier") << nth;
+      EXPECT_STREQ(found.item.description, "Supplier") << nth;
     }
     if (!fired) {
-      EXPECT_EQ(LinkedPositions(item.uniqueId), (std::vector<std::int32_t>{now, now}));
+      ExpectLinksAt(item.uniqueId, found.position);
       break;
     }
     // An update can succeed although the fault fired. The item then reads "changed", so "Supplier"
     // is written back for the next round, whose check after a failure expects the old text.
     if (result == 1) {
-      LinkItemRecord back = found;
-      std::strcpy(back.description, "Supplier");
-      ASSERT_EQ(store().UpdateLinkItem(back), 1);
+      ASSERT_EQ(UpdateDescription(item, "Supplier"), 1);
     }
   }
 }
